The viewer model's tests leave three of its report commands unchecked: generating the periodical report, printing it on the device, and the sale report. A command wired to the wrong hook, or swapped button coordinates, would go unnoticed. Please cover what these commands pass on, what the viewer shows once a periodical report is generated, and that nothing changes when a command is not installed or the sale report is declined. The command hooks are static, and the producer report test resets its hook only if it runs to the end. No test's hook should outlive that test.

The viewer takes some of its commands from other parts of the program through static members of TFiscalMemoryViewerCommands: PeriodicalReportGenerate, PeriodicalReportPrint, SaleReport and GenerateProducerReport. The test named HiddenCommandsRunTheirHooks uses a plural, but the hook it runs is GenerateProducerReport. The other three carry a viewer reference and two coordinates, and I want them tested as well.

The three have almost the same shape. The two periodical report hooks even share one function type, so the compiler accepts a model method that calls the wrong one. Left and Top are both int, so swapping them also compiles. Mistakes of this kind are easy to make and stay silent, because the dialog merely opens in the wrong place or the wrong report starts. A test at the model level is the cheapest place to catch them.

There is a second weakness in how the producer test cleans up. It assigns a lambda that captures the local counter by reference, calls Model->GenerateProducerReport(), and then assigns nullptr. A failed EXPECT does not stop the test, so that path is fine. An exception from the command does stop it, and the nullptr assignment is then skipped. The static hook keeps a lambda that refers to a dead stack frame.

Adding three more hooks with the same manual reset would multiply that weakness. I therefore settle the cleanup first, with a small scope class, TViewerCommandsScope. Its constructor moves the four present hooks into its fields and leaves the static members empty. Its destructor moves them back. The fixture holds one as a member, so it works for each test of the fixture without a call in the test body.

I considered clearing the hooks in TearDown instead. That would also run after an exception, but it would leave the hooks empty for the rest of the test program. The header says each hook is installed once at start, so another test could rely on an installed one. Saving and restoring is safer than assuming they were empty. The fixture already keeps OldPrinter for the printer factory, so putting back what was there fits its habits.

Emptying the hooks in the constructor matters as well as restoring them. The case of a missing hook needs them to be really empty, whatever ran before. With std::exchange, each hook is saved and cleared in one expression, which needs the utility header. The scope object is declared before Model, so Model is destroyed first and the hooks are restored after the viewer is gone.

For the arguments I use one log of strings for the three commands. PeriodicalReportGenerate(11, 12) should give "generate 11,12", PeriodicalReportPrint(21, 22) should give "print 21,22", and SaleReport(31, 32) should give "sale 31,32". No test makes these calls today, so a swapped pair passes unnoticed. With the log, swapped coordinates in the first command would read "generate 12,11" and the comparison would fail.

Comparing the whole list also covers cross-wiring and repeated calls. If the print command ran the generate hook, the second entry would start with "generate". If a command ran its hook twice, the list would have an extra entry. The recording lambda also checks that the viewer reference is the fixture's own model, because a hook that filters or draws must act on the viewer the user is looking at.

The generated report deserves a case that goes through the command, because a real hook draws into the viewer. The test's hook passes one line to ShowGeneratedPrintout. According to the header, no list item is then selected, the data page is hidden and the picture page is captioned "Raport okresowy". I check these states, and also that the bitmap has black pixels, so an empty picture does not pass.

The way back matters just as much. After the generated picture, SelectRecord(0) selects a receipt, and the data page has to reappear while the picture page goes away. If the data page stayed hidden, the user would click a record and see no text. I begin that test with an assertion that the data page is visible, so that the later change really comes from the command.

The third case covers the paths where nothing should happen. The header says that a missing hook does nothing and that SaleReport returns true only when the user confirmed and the report ran. I tick position 0 and select position 1 before running the commands, since a freshly opened list with no marks and the first record selected would hide an accidental refresh. After each command the mark, the selection, the count caption and the absence of dialogs are checked.

For the sale report I run the same check twice, once with no hook and once with a hook that returns false. I do not pin what the model does after a hook returns true. It probably shows the first record of the newly filtered list, but that would still have to be checked in the model, and a test should not rest on my guess. The hook that returns true therefore serves only the argument check.

I leave the producer report out of the check for missing hooks. Its test sets Parameters.RecordTypes before running the command and expects item 0 selected afterwards, so the command probably filters the list around the hook. Whether it also does so without a hook is a separate question. Its existing expectations stay as they are, and it loses only the manual reset, which the fixture's scope makes redundant.

All of this stays inside the test file and asks nothing new of the model. The new cases use calls that the model already offers publicly. The header comment of the file gains the report commands in its list of subjects, so that a reader looking for these checks knows they are here. What still needs confirming is a run of the whole test program, since the hooks are shared between its test files.

@@ -1,5 +1,6 @@
 // The fiscal-memory viewer without its window: the list, the checks, the
-// shown record, the accessors, and printing on a page with fixed metrics.
+// shown record, the accessors, the report commands, and printing on a page
+// with fixed metrics.
 
 #include "viewers/FiscalMemoryViewerModel.h"
 
@@ -26,6 +27,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <utility>
 
 using namespace FMRecordBuilder;
 
@@ -69,6 +71,35 @@
 
 private:
     std::shared_ptr<TPrinterLog> FLog;
+};
+
+// Empties the viewer's command hooks for one test and puts the earlier ones back afterwards, also
+// when the test ends with an exception. The hooks are static, so a lambda left in one of them
+// would refer to locals of a finished test.
+class TViewerCommandsScope {
+public:
+    TViewerCommandsScope()
+        : FGenerate(std::exchange(TFiscalMemoryViewerCommands::PeriodicalReportGenerate, nullptr)),
+          FPrint(std::exchange(TFiscalMemoryViewerCommands::PeriodicalReportPrint, nullptr)),
+          FSale(std::exchange(TFiscalMemoryViewerCommands::SaleReport, nullptr)),
+          FProducer(std::exchange(TFiscalMemoryViewerCommands::GenerateProducerReport, nullptr))
+    {
+    }
+    ~TViewerCommandsScope()
+    {
+        TFiscalMemoryViewerCommands::PeriodicalReportGenerate = std::move(FGenerate);
+        TFiscalMemoryViewerCommands::PeriodicalReportPrint = std::move(FPrint);
+        TFiscalMemoryViewerCommands::SaleReport = std::move(FSale);
+        TFiscalMemoryViewerCommands::GenerateProducerReport = std::move(FProducer);
+    }
+    TViewerCommandsScope(const TViewerCommandsScope&) = delete;
+    TViewerCommandsScope& operator=(const TViewerCommandsScope&) = delete;
+
+private:
+    TFiscalMemoryViewerCommands::TCommand FGenerate;
+    TFiscalMemoryViewerCommands::TCommand FPrint;
+    decltype(TFiscalMemoryViewerCommands::SaleReport) FSale;
+    decltype(TFiscalMemoryViewerCommands::GenerateProducerReport) FProducer;
 };
 
 class FiscalMemoryViewerModelTest : public TTempFolderTest {
@@ -160,6 +191,8 @@
     };
     std::vector<TRec> Records;
     TDataFolderScope DataFolder;
+    // Every test starts without command hooks and installs the ones it needs.
+    TViewerCommandsScope Commands;
     std::unique_ptr<TDeviceInfo> Info;
     std::unique_ptr<TFiscalMemoryViewerModel> Model;
     std::shared_ptr<TPrinterLog> Log;
@@ -517,6 +550,79 @@
     EXPECT_EQ(Model->CheckedCount(), 0);
 }
 
+// The coordinates all differ, so a swapped pair or a command wired to another hook shows in the log.
+TEST_F(FiscalMemoryViewerModelTest, ReportCommandsHandTheirHooksTheViewerAndTheButtonCorner)
+{
+    AddReceipt(1);
+    Open();
+    QStringList calls;
+    const auto record = [&](const QString& name, const TFiscalMemoryViewerModel& viewer, int left, int top) {
+        EXPECT_EQ(&viewer, Model.get());
+        calls << QString("%1 %2,%3").arg(name).arg(left).arg(top);
+    };
+    TFiscalMemoryViewerCommands::PeriodicalReportGenerate =
+        [&](TFiscalMemoryViewerModel& viewer, int left, int top) { record("generate", viewer, left, top); };
+    TFiscalMemoryViewerCommands::PeriodicalReportPrint =
+        [&](TFiscalMemoryViewerModel& viewer, int left, int top) { record("print", viewer, left, top); };
+    TFiscalMemoryViewerCommands::SaleReport = [&](TFiscalMemoryViewerModel& viewer, int left, int top) {
+        record("sale", viewer, left, top);
+        return true;
+    };
+    Model->PeriodicalReportGenerate(11, 12);
+    Model->PeriodicalReportPrint(21, 22);
+    Model->SaleReport(31, 32);
+    EXPECT_EQ(calls, QStringList({"generate 11,12", "print 21,22", "sale 31,32"}));
+}
+
+// The generated picture stands alone, without a selected record or the data page. Selecting the
+// receipt brings the data page back and takes the picture page away.
+TEST_F(FiscalMemoryViewerModelTest, AGeneratedPeriodicalReportHidesTheDataUntilARecordIsSelected)
+{
+    AddReceipt(1);
+    Open();
+    ASSERT_TRUE(Model->DataTabVisible());
+    TFiscalMemoryViewerCommands::PeriodicalReportGenerate = [](TFiscalMemoryViewerModel& viewer, int, int) {
+        TPrintoutLines lines;
+        AddPrintoutLine(lines, 0, "Suma za okres");
+        viewer.ShowGeneratedPrintout(lines);
+    };
+    Model->PeriodicalReportGenerate(0, 0);
+    EXPECT_EQ(Model->ItemIndex(), -1);
+    EXPECT_FALSE(Model->DataTabVisible());
+    EXPECT_TRUE(Model->PrintoutTabVisible());
+    EXPECT_EQ(Model->PrintoutTabCaption(), QString("Raport okresowy"));
+    EXPECT_GT(Model->Picture().Bitmap().CountBlack(), 0);
+    Model->SelectRecord(0);
+    EXPECT_TRUE(Model->DataTabVisible());
+    EXPECT_FALSE(Model->PrintoutTabVisible());
+}
+
+// A mark and a selection away from the first record would show an unwanted refresh of the list.
+TEST_F(FiscalMemoryViewerModelTest, AMissingOrDeclinedReportCommandChangesNothing)
+{
+    AddReceipt(1);
+    AddDailyReport(2, 7);
+    Open();
+    Model->SetRecordChecked(0, true);
+    Model->SelectRecord(1);
+    const auto expectUnchanged = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Marked(), (std::vector<int64_t>{0}));
+        EXPECT_EQ(Model->ItemIndex(), 1);
+        EXPECT_EQ(Model->CountCaption(), QString("Odfiltrowano 2 z 2 zapisów"));
+        EXPECT_TRUE(Services.Dialogs->Calls.empty());
+    };
+    Model->PeriodicalReportGenerate(11, 12);
+    expectUnchanged("generate, no hook");
+    Model->PeriodicalReportPrint(21, 22);
+    expectUnchanged("print, no hook");
+    Model->SaleReport(31, 32);
+    expectUnchanged("sale, no hook");
+    TFiscalMemoryViewerCommands::SaleReport = [](TFiscalMemoryViewerModel&, int, int) { return false; };
+    Model->SaleReport(31, 32);
+    expectUnchanged("sale, declined");
+}
+
 TEST_F(FiscalMemoryViewerModelTest, HiddenCommandsRunTheirHooks)
 {
     AddReceipt(1);
@@ -532,9 +638,6 @@
     };
     Model->Parameters.RecordTypes = 1;
     Model->GenerateProducerReport();
-    // The static hook is cleared so the next test does not call this lambda, which captures locals
-    // from this test.
-    TFiscalMemoryViewerCommands::GenerateProducerReport = nullptr;
     EXPECT_EQ(producer, 1);
     EXPECT_EQ(Model->ItemIndex(), 0);
 }
